The link classifier tests pass in situations where they should fail. Both case tables compare the names of the kinds, so two kinds with the same name would look equal. The table for copied links does not check the info hash, the file number or whether the text counts as a link, and neither table checks the scheme of web links. The case described as 11 bytes long has only 10. Make the tests check these results, correct that case, and cover more capitalised schemes and more trimming around copied text, so that a regression there is noticed.

The job of these tests is to pin what the classifier returns: a kind, the link text, and the parts, which are a scheme, an info hash and a file number. Both table loops fall short of that, and one case does not have the property that its comment claims. The classifier itself needs no change, because the faults are in how the tests judge it.

The first fault is in both loops. They compare `LinkKindName(got.kind)` with `LinkKindName(c.kind)` and never compare the kinds themselves. If two kinds ever return the same name, for instance after a copied line in the function that supplies the names, a wrong kind passes both tables. The reason for the present form is probably readable output, since GoogleTest prints an enum class without a printer as raw bytes. That is a good reason to put the names in the failure message, but not to compare them.

The second fault is in the loop for copied links. Its `Case` holds only a text, a kind and a link, so the loop has nothing with which to check `infoHash` or `fileIndex`, and it does not check `IsLink()` either. The first loop does check those three. A copied link also has its scheme rewritten to lower case, so the parts could go wrong there while the link text is still right, for example if they were computed at the wrong moment.

The third fault is that neither loop looks at `parts.scheme`. The only assertion on it near these lines is the one that expects "https" for a capitalised address with `SchemeCase::Any`. The header promises "http" or "https" for web links, so every web case in both tables can check it at no extra cost.

The fourth fault is a plain miscount. The case "http://a/1" carries the comment that it is 11 bytes long and that the prefix decides first. The prefix "http://" has 7 bytes and "a/1" has 3, which makes 10. A portal code is 11 characters long, so the case is meant to have exactly that length and misses it by one. A classifier that took any 11-byte text for a portal code before looking at prefixes would still pass it. "http://a/12" has 11 bytes and does what the comment says.

I could add the missing assertions to each loop separately, but the two loops have already drifted apart, and a second copy invites the same drift again. One helper in the anonymous namespace, `ExpectClassified`, takes the result, the input text and the expected values, and both loops call it. The price is that a failure reports a line inside the helper and not one in the test. The input text in each message still identifies the case, just as it does in the tables today.

For the scheme, the helper derives the expected value from the expected link, as the part before the first colon. That avoids another column in both tables. It does this only when the expected kind is `LinkKind::Web`, because the header documents a scheme for web links alone. I do not want to assert that an ftp link leaves the field empty when nothing promises it. The derivation needs an expected link whose scheme is in lower case, which holds for the web cases that reach the helper: the first table classifies in exact case, and the second expects the normalised link.

The copied-link `Case` gets a hash and a file number with the same defaults as the first table, an empty string and -1. Most rows therefore stay as they are. The magnet row and the bare hash row need `kHex` as their expected hash, because the stricter loop would otherwise demand an empty one.

A new copied row shows the gain: "BT://", then `kHex`, then "/2" and a CR LF. The expected link is "bt://", the hash and "/2", the expected hash is `kHex`, and the expected file number is 2. Under the present loop such a row would compare only the name and the link, so a result with `fileIndex` still at -1 would pass. Under the helper it fails. A second row gives a bt link with "/x" after the hash and blanks around it. It must come out trimmed, of kind None, with no hash and no file number left over from a half-finished parse.

Trimming deserves one sharper GBK case. The existing row has the bytes B0 A1 A1 A2 at its end, so its last two bytes are A1 A2 and nothing is trimmed there. It guards against cutting in the middle, but not against trimming too much at the end. I add a character B0 A1 followed by a real ideographic space A1 A1. The correct result ends in B0 A1. Code that strips single A1 bytes would leave a lone B0 and break the character. An ideographic space inside a link must also stay, as the header says of inner white space, so that gets a row and a direct check on `TrimLinkSpace`.

The test for `SchemeCase::Any` covers https, magnet and bt, and checks the opposite, exact-case result only for https. I add a small table with capitalised ftp, ed2k, magnet, bt, xlpan, qvod and bdhd texts and classify each text twice. With `SchemeCase::Any` it must have its kind and parts, and its link must be the text unchanged. In the default mode it must be None with empty parts. "XLPAN://abc" happens to have 11 bytes too, so in exact mode it also checks that length alone does not make a portal code.

No existing check becomes weaker. Equal kinds imply equal names, so comparing the values covers what comparing the names covered, and the comparisons of link, hash, file number and `IsLink()` move into the helper with the same expected values. Replacing "http://a/1" by the 11-byte text keeps the expectation of a web link.

The new expectations rest on what the header documents and on the results that neighbouring cases already expect. I avoid claims that go further, such as a scheme for kinds other than web. What remains is to run the suite, because the capitalised xlpan, qvod and bdhd texts rest on the documented rule that `SchemeCase::Any` accepts any letter case.

@@ -12,6 +12,22 @@
 namespace {
 const std::string kHex = "0123456789abcdef0123456789ABCDEF01234567";  // 40
 const std::string kBase32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";      // 32
+
+// Checks all that `got`, the result for `text`, says. The kinds are compared
+// themselves, not by name: two kinds of one name would pass as equal. The
+// names only make a failure readable. A web `link` is expected with its
+// scheme in lower case.
+void ExpectClassified(const ClassifiedLink& got, const std::string& text, const std::string& link, LinkKind kind,
+                      const std::string& hash, int file) {
+  EXPECT_EQ(got.kind, kind) << text << ": " << LinkKindName(got.kind) << ", not " << LinkKindName(kind);
+  EXPECT_EQ(got.link, link) << text;
+  if (kind == LinkKind::Web) {  // the one kind that names its scheme
+    EXPECT_EQ(got.parts.scheme, link.substr(0, link.find(':'))) << text;
+  }
+  EXPECT_EQ(got.parts.infoHash, hash) << text;
+  EXPECT_EQ(got.parts.fileIndex, file) << text;
+  EXPECT_EQ(got.IsLink(), kind != LinkKind::None) << text;
+}
 }  // namespace
 
 TEST(LinkClassifier, KindsOfTexts) {
@@ -23,7 +39,7 @@
   } cases[] = {
       {"http://a/b.mp4", LinkKind::Web},
       {"https://a/b.mp4", LinkKind::Web},
-      {"http://a/1", LinkKind::Web},  // 11 bytes: the prefix decides first
+      {"http://a/12", LinkKind::Web},  // 11 bytes, as a portal code: the prefix decides first
       {"ftp://h/x.avi", LinkKind::Ftp},
       {"thunder://QUFodHRwOi8vYS9iWlo=", LinkKind::Thunder},
       {"ed2k://|file|a.avi|1|" + kHex.substr(0, 32) + "|/", LinkKind::Ed2k},
@@ -58,12 +74,7 @@
       {"ip代理", LinkKind::None},
   };
   for (const auto& c : cases) {
-    const ClassifiedLink got = ClassifyLink(c.text);
-    EXPECT_EQ(LinkKindName(got.kind), std::string(LinkKindName(c.kind))) << c.text;
-    EXPECT_EQ(got.link, c.text);
-    EXPECT_EQ(got.parts.infoHash, c.hash) << c.text;
-    EXPECT_EQ(got.parts.fileIndex, c.file) << c.text;
-    EXPECT_EQ(got.IsLink(), c.kind != LinkKind::None) << c.text;
+    ExpectClassified(ClassifyLink(c.text), c.text, c.text, c.kind, c.hash, c.file);
   }
 }
 
@@ -73,6 +84,26 @@
   EXPECT_EQ(ClassifyLink("Magnet:?XT=urn:BTIH:" + kHex, SchemeCase::Any).parts.infoHash, kHex);
   EXPECT_EQ(ClassifyLink("BT://" + kHex + "/2", SchemeCase::Any).parts.fileIndex, 2);
   EXPECT_EQ(ClassifyLink("HTTPS://a/b").kind, LinkKind::None);
+
+  // Links in any case, no links (and without parts) in the exact one.
+  struct Case {
+    std::string text;
+    LinkKind kind;
+    std::string hash = {};
+    int file = -1;
+  } cases[] = {
+      {"FTP://h/x.avi", LinkKind::Ftp},
+      {"ED2K://|file|a.avi|1|" + kHex.substr(0, 32) + "|/", LinkKind::Ed2k},
+      {"MAGNET:?xt=urn:btih:" + kHex, LinkKind::Magnet, kHex},
+      {"BT://" + kHex + "/2", LinkKind::Bt, kHex, 2},
+      {"XLPAN://abc", LinkKind::Xlpan},  // 11 bytes, but no portal code
+      {"QVOD://123|abc|a.rmvb|", LinkKind::Qvod},
+      {"BDHD://123|abc|a.rmvb|", LinkKind::Bdhd},
+  };
+  for (const auto& c : cases) {
+    ExpectClassified(ClassifyLink(c.text, SchemeCase::Any), c.text, c.text, c.kind, c.hash, c.file);
+    ExpectClassified(ClassifyLink(c.text), c.text, c.text, LinkKind::None, "", -1);
+  }
 }
 
 // Links as people copy them: line breaks, blanks, tabs and ideographic
@@ -84,13 +115,19 @@
     std::string text;
     LinkKind kind;
     std::string link;
+    std::string hash = {};
+    int file = -1;
   } cases[] = {
       {"http://a/b.mp4\n", LinkKind::Web, "http://a/b.mp4"},
       {"http://a/b.mp4\r\n", LinkKind::Web, "http://a/b.mp4"},
       {"  http://a/b.mp4  ", LinkKind::Web, "http://a/b.mp4"},
       {"\t" + ideographic + "http://a/b.mp4" + ideographic + "\r\n", LinkKind::Web, "http://a/b.mp4"},
       {"HTTP://A/B.MP4", LinkKind::Web, "http://A/B.MP4"},
-      {"Magnet:?xt=urn:btih:" + kHex + "\n", LinkKind::Magnet, "magnet:?xt=urn:btih:" + kHex},
+      {"HTTPS://a/b\n", LinkKind::Web, "https://a/b"},
+      {"Magnet:?xt=urn:btih:" + kHex + "\n", LinkKind::Magnet, "magnet:?xt=urn:btih:" + kHex, kHex},
+      {"BT://" + kHex + "/2\r\n", LinkKind::Bt, "bt://" + kHex + "/2", kHex, 2},
+      {" bt://" + kHex + "/x ", LinkKind::None, "bt://" + kHex + "/x"},  // no link: no hash either
+      {"\tAb-_0123456\n", LinkKind::PortalCode, "Ab-_0123456"},
       {"ED2K://|file|a.avi|1|" + kHex.substr(0, 32) + "|/", LinkKind::Ed2k,
        "ed2k://|file|a.avi|1|" + kHex.substr(0, 32) + "|/"},
       {" http://a/my film.mp4 ", LinkKind::Web, "http://a/my film.mp4"},  // the inner blank stays
@@ -98,16 +135,19 @@
       // A1 A1 that is the second half of one character and the first of
       // another is no ideographic space.
       {"http://a/\xB0\xA1\xA1\xA2", LinkKind::Web, "http://a/\xB0\xA1\xA1\xA2"},
-      {" " + kHex + "\n", LinkKind::InfoHash, kHex},
+      // Before a real ideographic space, a character that ends in A1 stays whole.
+      {"http://a/\xB0\xA1" + ideographic, LinkKind::Web, "http://a/\xB0\xA1"},
+      {"http://a/b" + ideographic + "c\n", LinkKind::Web, "http://a/b" + ideographic + "c"},
+      {" " + kHex + "\n", LinkKind::InfoHash, kHex, kHex},
       {"\r\n", LinkKind::None, ""},
       {"hello world", LinkKind::None, "hello world"},
   };
   for (const auto& c : cases) {
-    const ClassifiedLink got = ClassifyCopiedLink(c.text);
-    EXPECT_EQ(LinkKindName(got.kind), std::string(LinkKindName(c.kind))) << c.text;
-    EXPECT_EQ(got.link, c.link) << c.text;
+    ExpectClassified(ClassifyCopiedLink(c.text), c.text, c.link, c.kind, c.hash, c.file);
   }
   EXPECT_EQ(TrimLinkSpace("a" + ideographic), "a");
+  EXPECT_EQ(TrimLinkSpace(ideographic + zhong + ideographic), zhong);
+  EXPECT_EQ(TrimLinkSpace("a" + ideographic + "b"), "a" + ideographic + "b");
   EXPECT_EQ(TrimLinkSpace(ideographic + ideographic), "");
 }
 
